The korvelq41 and korvelq41b encoding tests check each statement only as the first one in its program. The single test past the first 256 bytes covers just one read. Refused forms are likewise tried without an unrelated command before them. An end address or error line that is right only at the program's start would therefore go unnoticed.

Check each encoding at the start, directly behind another command and past the first 256 bytes, with the program length from the header confirmed each time. Check each refusal behind another command too, one line further down.

The Encodings test compiles each entry of kEncoded as a program of its own, and compares the object's bits from build.program_start on. The statement is therefore always the first command, at bit 40 for korvelq41 and at bit 22 for korvelq41b. The test says nothing about the same statement at any other address.

That matters because the end address fields depend on the address. The comment on expand says that "{n}" stands for a 14-bit field holding the program start plus n. A program that computed this field from the start of the code, instead of from the command's own position, would write the same bits for a statement that comes first. The table cannot tell these two behaviours apart for a first command.

EndAddressBeyondTheFirstPage does leave the start, but only for "read 0, b1" behind 150 pauses. It takes the length from the header, steps back 5 bits to the end token and another 29 bits to the read. It then checks the read's token, its end address and the end token. The operands of that read are not compared, and no other statement is tried there.

The expand function already has nearly what is needed. Its offsets are relative, and only the parameter name ties them to the program start. If I pass the address of the statement's first command, the same table describes the statement at any place. I rename the parameter to start and correct the comment, and no entry of the table has to change.

Next I need one check that serves every placement. A Lead holds the source that comes before the statement, the bits of it that are worth comparing, and the bit address where it ends. The function expect_encoded compiles the lead and the statement together, expands the statement's fields at lead.end, and compares the lead's bits, the statement's bits and the end token as one string. Encodings becomes the case with an empty lead that ends at build.program_start.

The visible sound entry shows the arithmetic. Its fields are 5, 7, 7, 11 and 1 bits long, so 31 in all. Under the present test it stands at bit 40 of a korvelq41 program, and the end token follows at bit 71. Behind "read 0, b1", which takes 29 bits, the read's end address field must hold 69, the sound must start at bit 69 and the end token at bit 100. For korvelq41b the same three addresses are 51, 51 and 82.

I choose a read as the command in front because it has an end address field itself. When the statement follows it directly, that field must hold the statement's address, so both sides of the boundary are checked in one program. A pause in front would move the statement just as well, but it would leave the boundary itself unchecked. For a data directive the read's field must hold the address of the end token, because the directive writes nothing into the program. The expected string covers this case without special treatment, since the statement's part of it is empty.

I also consider one long program made of the whole table. It would need fewer runs, but a single wrong length would shift everything behind it, and the failure would not name the statement at fault. It would also rest on the assumption that the PWM, servo and sound statements can stand together in one program, which these lines do not establish. One program per entry keeps SCOPED_TRACE useful and avoids that assumption.

The header's length deserves a check in every one of these runs. The far test already reads it as 11 bits of whole bytes from bit 8 and 3 further bits from bit 19, and its comment says that the end token's end is the program's length. I move that reading into program_length and compare the result with the end of the expected bits. For the sound entry alone in korvelq41 the length is 76 bits, so the two fields hold 9 and 4. Behind the read it is 105 bits, so they hold 13 and 1.

For the far case I do not want to take the statement's position from the length of the very program under test, because the length check would then confirm itself. Instead I compile the 150 pauses alone, subtract the end token's 5 bits from that program's length, and use the result as the address where each statement must begin. The second program, with the statement included, then has to agree with it on the bits and on the length. The pauses' own bits are left out of the comparison, since their encoding is not what this test is about.

Nothing that the far test checks today is lost. The read at that place is still covered by an entry with the same source, now including its operands, and the end token is part of every expected string. The guard against 2047 now applies to the address where the pauses end. That is a little stricter than today's guard on the end token, which comes 29 bits later. It still holds: today's guard already requires more than 13 bits for each pause, and 150 pauses of 14 bits put even the build that starts at 22 at bit 2122.

The refusals have the same gap with respect to lines. Each entry of kRefused is compiled as it stands, so an unrelated command never comes first. I compile each one a second time behind "pause 5" and expect the same message and column with the line number raised by one. The servopos entry with pin 8 shows it: today the test expects "line# 1, col# 15", and the second run must end at "line# 2, col# 15". The pause touches neither data memory nor a pin, so it should not affect why any of these forms is refused.

To get the second position I derive it from the first with a small function, next_line, which reads the number after "line# " and keeps everything from the comma on. Splitting the position into two numbers in the table would also work, but it would rewrite every row for one addition. An entry whose refusal already falls on its second line moves to the third in the same way, because the function adds one to whatever number it finds.

There are two side effects to accept. The suite starts more processes, because each encoding is compiled three times per build and each refusal twice. The sources are small, so I expect the cost to be modest. Also, a fatal assertion inside expect_encoded leaves only that function, so the loop goes on to the next statement, whereas today the first such failure ends the whole Encodings test. I prefer that, since one run then names each statement that fails.

@@ -2,7 +2,8 @@
 // memory commands and the sound, PWM and servo statements: the bits each
 // writes after the program header (the same in both builds but for the end
 // address fields, which hold bit addresses), the data image of the eeprom
-// file, and the forms refused with the position where the run ends.
+// file, and the forms refused with the position where the run ends. Bits and
+// refusals are checked at the program's start and behind other commands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,7 @@
 const Build kBuilds[] = {{"korvelq41", 40}, {"korvelq41b", 22}};
 
 constexpr int kEndAddressBits = 14;
+const std::string kEndToken = "11111";
 constexpr size_t kDataFileBytes = 256;
 
 // A -s -m -o run of the program on `source`, with the simulation file's
@@ -42,9 +44,19 @@
   return out;
 }
 
+int object_number(const std::string &object, int from, size_t count) {
+  return std::stoi(object_bits(object, from, count), nullptr, 2);
+}
+
+// The program's length in bits, its header included, as the header gives it:
+// 11 bits of whole bytes, then 3 bits of what is left over.
+int program_length(const std::string &object) {
+  return object_number(object, 8, 11) * 8 + object_number(object, 19, 3);
+}
+
 // The fields without their blanks; "{n}" stands for a 14-bit end address
-// field holding the program start plus n.
-std::string expand(const char *fields, int program_start) {
+// field holding `start`, the address of the statement's first command, plus n.
+std::string expand(const char *fields, int start) {
   std::string out;
   for (const char *c = fields; *c; c++) {
     if (*c == ' ') continue;
@@ -54,7 +66,7 @@
     }
     int offset = 0;
     for (c++; *c != '}'; c++) offset = offset * 10 + (*c - '0');
-    int address = program_start + offset;
+    int address = start + offset;
     for (int b = kEndAddressBits - 1; b >= 0; b--) out += (address >> b) & 1 ? '1' : '0';
   }
   return out;
@@ -107,34 +119,55 @@
     {"sound 6, (100, 10)\n", "10010 1010110 1011010 11001100100 0"},
 };
 
+// What comes before a statement in its program: the source, those of its last
+// bits that are checked too, and the bit address where it ends.
+struct Lead {
+  std::string source;
+  std::string bits;
+  int end;
+};
+
+// The program of `lead` and the statement: the lead's bits, the statement's
+// from the address where the lead ends, and the end token, whose end is the
+// program's length.
+void expect_encoded(const Build &build, const Lead &lead, const Encoded &e) {
+  SCOPED_TRACE(std::string(build.name) + ": " + e.source);
+  std::string expected = lead.bits + expand(e.bits, lead.end) + kEndToken;
+  int from = lead.end - static_cast<int>(lead.bits.size());
+  Compiled run = compile(build.name, lead.source + e.source);
+  ASSERT_EQ(run_fault(run.result), "");
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_EQ(object_bits(run.object, from, expected.size()), expected);
+  EXPECT_EQ(program_length(run.object), from + static_cast<int>(expected.size()));
+}
+
 TEST(Q41MemorySoundProgram, Encodings) {
   for (const Build &build : kBuilds)
-    for (const Encoded &e : kEncoded) {
-      SCOPED_TRACE(std::string(build.name) + ": " + e.source);
-      std::string expected = expand(e.bits, build.program_start) + "11111";
-      Compiled run = compile(build.name, e.source);
-      ASSERT_EQ(run_fault(run.result), "");
-      ASSERT_EQ(run.result.status, 0) << run.result.err;
-      EXPECT_EQ(object_bits(run.object, build.program_start, expected.size()), expected);
-    }
-}
-
-// Past the first 256 bytes the end address field still holds the address of
-// the next command, here the end token, whose end is the program's length.
+    for (const Encoded &e : kEncoded) expect_encoded(build, {"", "", build.program_start}, e);
+}
+
+// The end address field of a read before the statement holds the statement's
+// address; the statement's own end address fields count from there.
+TEST(Q41MemorySoundProgram, EncodingsBehindARead) {
+  for (const Build &build : kBuilds) {
+    std::string bits = expand("01011 {29} 1000 100011", build.program_start);
+    Lead lead = {"read 0, b1\n", bits, build.program_start + static_cast<int>(bits.size())};
+    for (const Encoded &e : kEncoded) expect_encoded(build, lead, e);
+  }
+}
+
+// Past the first 256 bytes the end address fields still hold the address of
+// the next command. Where the statement starts is taken from the length of
+// the program that has the pauses alone.
 TEST(Q41MemorySoundProgram, EndAddressBeyondTheFirstPage) {
-  std::string source = program_test::repeat("pause 1000\n", 150) + "read 0, b1\n";
+  std::string pauses = program_test::repeat("pause 1000\n", 150);
   for (const Build &build : kBuilds) {
     SCOPED_TRACE(build.name);
-    Compiled run = compile(build.name, source);
+    Compiled run = compile(build.name, pauses);
     ASSERT_EQ(run.result.status, 0) << run.result.err;
-    int length = std::stoi(object_bits(run.object, 8, 11), nullptr, 2) * 8 +
-                 std::stoi(object_bits(run.object, 19, 3), nullptr, 2);
-    int end_token = length - 5;
-    int read = end_token - 29;
-    ASSERT_GT(end_token, 2047);
-    EXPECT_EQ(object_bits(run.object, read, 5), "01011");
-    EXPECT_EQ(std::stoi(object_bits(run.object, read + 5, kEndAddressBits), nullptr, 2), end_token);
-    EXPECT_EQ(object_bits(run.object, end_token, 5), "11111");
+    int end = program_length(run.object) - static_cast<int>(kEndToken.size());
+    ASSERT_GT(end, 2047);
+    for (const Encoded &e : kEncoded) expect_encoded(build, {pauses, "", end}, e);
   }
 }
 
@@ -209,14 +242,24 @@
     {"servopos 8, 100\n", "line# 1, col# 15", "'servopos' pin must be 0-7!"},
 };
 
+// The position ("line# L, col# C") one line further down, at the same column.
+std::string next_line(const std::string &position) {
+  const std::string mark = "line# ";
+  int line = std::stoi(position.substr(mark.size()));
+  return mark + std::to_string(line + 1) + position.substr(position.find(','));
+}
+
 // The refusals of whole statements come before the statement writes its
-// simulation line; the program holds nothing of them.
+// simulation line; the program holds nothing of them. A command on the line
+// before moves the position down by that line and changes nothing else.
 TEST(Q41MemorySoundProgram, Refusals) {
   for (const Build &build : kBuilds)
     for (const Refused &r : kRefused) {
       SCOPED_TRACE(std::string(build.name) + ": " + r.source);
       Compiled run = compile(build.name, r.source);
       chip_program::expect_refused(run.result, r.position, r.message);
+      Compiled behind = compile(build.name, std::string("pause 5\n") + r.source);
+      chip_program::expect_refused(behind.result, next_line(r.position).c_str(), r.message);
     }
 }
 
